The compile-time checks of the fluid and thermal reference rows are weak. They sit in two long conditions, so a mistake stops the build without saying which keyword is at fault, and a new table goes unchecked unless someone adds it to the list. Node entries are not checked at all, and neither are repeated field names or the fields that are known by their number. Please have the build check every published table, and point at the element and the row when a check fails. The rows themselves must stay exactly as they are.

Today the checks consist of two static_asserts. One joins `fieldsConsistent` over the field arrays with `&&`, and the other does the same with `returnValuesConsistent` over the return arrays. The comment above them admits both weaknesses: a failing array stops the build without being named, and a new field array is checked only if somebody remembers to add it to the condition.

The cause is that checking and publishing are separate acts. The `KeywordReference` definitions further down take their arrays directly in braces, and nothing ties them to the conditions above. A new keyword with a faulty field table therefore compiles as long as its author forgets the list. The list has to be kept complete by hand, which is the kind of bookkeeping the compiler can do better.

I want publishing to be what triggers the check. `checkedRows` is a function template that takes the domain and the three arrays as template arguments, asserts on each of them and returns the `KeywordReference`. Every definition in this file goes through it, so the separate list can go. The arrays have static storage duration and internal linkage, which C++20 accepts for reference template parameters, and `std::span` in the headers already requires that version of the language.

The obvious smaller step is one static_assert per array. That would name the array at fault, but it would still be a list that someone can forget to extend, and it would not say which row is wrong. Passing the arrays as ordinary function parameters does not work either, because a parameter is not a constant expression inside the function body, so a static_assert there could not use it.

To find the row, I make the helpers return a number instead of a bool: the 1-based position of the first wrong row, or 0 when all rows are right. The static_assert then compares that number with 0. Compilers that print the two sides of a failed comparison show the position, and the instantiation they report carries the names of the arrays. A compiler that prints less still names the instantiation and shows the message text.

The rules for fields and return values already live in `fieldsConsistent` and `returnValuesConsistent`, which the other row families probably use too, so I do not want a second copy of them here. `firstWrongField` calls the shared function on the first row, then on the first two rows, and so on. Each rule depends only on a row and the rows before it, or on the total count, so the first run that is refused ends at the offending row. A table longer than the 20 slots is reported at row 21.

As an example, take a field table whose third row has an empty meaning. Under the present lines `fieldsConsistent` returns false for that table, the whole joined condition is false, and the author has to search all the arrays. Under the new lines the runs of one and two rows pass and the run of three fails, so `firstWrongField` returns 3 and the failing `checkedRows` instantiation names the table. Return codes 2, 5, 5 behave in the same way: `returnValuesConsistent` refuses a code that does not rise, and `firstWrongReturnValue` gives 3.

Repeated field names are a separate gap, because `fieldsConsistent` looks at each row on its own. Two rows copied from one another with the same name pass today, although a user who reads a message or a completion could not tell the two fields apart. `firstWrongField` also compares each name with the earlier ones in the same table. I do not apply this to the meanings of return values, because two codes may legitimately record the same quantity.

Nodes have no check at present. `checkedRows` takes the expected domain first, so a thermal element that is given a fluid node pair fails to compile, and `firstWrongNode` also refuses an empty role or two nodes with the same role. The parameter type `const NodeInfo (&)[2]` fixes the count at two, which agrees with the catalogue's rule that elements have two nodes outside type codes 30 to 39. If an element with three nodes ever joins this family, that parameter has to be widened.

Some rows are also tied to their position. The comment on the heat-flow source returns says that code 2 echoes field 3, and the wall table keeps a "not used" row in front of the heat generated. The cylinder names its mechanical nodes in fields rather than in its node list, and `FieldNodes` describes such nodes by a first and a last number. Inserting or dropping a row would break these links silently, so I pin each of them with a small static_assert beside its table.

The wall shows the effect. Suppose somebody tidies away the "not used" row. Today the table has six rows, each of them is well formed, and the build passes with the heat generated as field 6. With the pin in place, `kWallFields[7 - 1]` reads past the end of that shorter array, which is not allowed in a constant expression, so the build stops at the wall table. If a row is inserted instead, index 6 holds another name and the comparison is false.

Initialization needs care, because the catalogue's entries hold pointers to these objects and other static data may read them early. The braces give constant initialization today. `checkedRows` is constexpr and returns spans over static arrays, so its call is still a constant expression and the objects are still initialized before any dynamic initialization runs. Their names, their type and their external linkage do not change, so the declarations in the header still match.

I also keep each helper's result in a local constexpr variable rather than calling the helper inside the static_assert. It keeps the assertion down to a plain comparison of a number with 0. It probably also avoids a warning from some compilers about internal functions that are used only in assertions. The file uses `std::size_t`, `std::span` and `std::string_view` by name, so it includes their headers itself.

Nothing changes at run time: each object still refers to the same three arrays, and no row text is touched. Existing tests that compare the rows with the reference should therefore pass as they are. The new behaviour shows only in a build, so the way to try it is to break a row on purpose, for example by emptying a role or repeating a field name, and to confirm that compilation stops at the right `checkedRows` instantiation. An ordinary unit test cannot pin that down.

@@ -1,6 +1,10 @@
 // Reference rows of the fluid and thermal elements, word for word from the tables
 // of their sections in the model format.
 #include "note/catalogue_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace movra::note {
 namespace {
@@ -13,6 +17,43 @@
   // rewording a default column also changes that flag. Every argument here is a literal, so each
   // row is a constant expression, which the static_asserts below need.
   return {name, meaning, unit, defaultText, rangeText, defaultText == "—"};
+}
+
+// The three functions below give the 1-based position of the first wrong row of a table, or 0 when
+// every row is right. checkedRows compares that position with 0, so a compiler that prints the
+// compared values also shows which row to look at.
+
+// A node needs the domain of its element and a role that no earlier node has.
+constexpr std::size_t firstWrongNode(std::span<const NodeInfo> nodes, int domain) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].role.empty() || nodes[i].domain != domain) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nodes[j].role == nodes[i].role) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// fieldsConsistent holds the rules for a row. The shortest run of rows from field 1 that it refuses
+// ends at the wrong one. A name may stand only once in a table, because messages and completion
+// tell the fields apart by it.
+constexpr std::size_t firstWrongField(std::span<const FieldInfo> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fieldsConsistent(fields.first(i + 1))) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The same search with returnValuesConsistent. Meanings may repeat: two codes can record the same
+// quantity.
+constexpr std::size_t firstWrongReturnValue(std::span<const ReturnValueInfo> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!returnValuesConsistent(values.first(i + 1))) return i + 1;
+  }
+  return 0;
 }
 
 // Each node entry pairs the label shown for the node with its kind. The pressure source and all
@@ -155,6 +196,10 @@
           "axis offset φ0 from node A's rotation; empty: the direction from A to B at the start",
           "deg", "from `.in`", "any"),
 };
+// The mechanical ends are known by their field numbers, so the two rows must keep their places.
+static_assert(kCylinderFields[6 - 1].name == "mechanical node A" &&
+                  kCylinderFields[7 - 1].name == "mechanical node B",
+              "the cylinder's mechanical nodes must stay fields 6 and 7");
 // Code 2 averages the two chamber flows with signs: q1 = −2e-4 and q2 = 2e-4 give (2e-4 + 2e-4)/2
 // = 2e-4 m³/s. Codes 5, 6 and 10 have no row.
 constexpr ReturnValueInfo kCylinderReturns[] = {
@@ -202,6 +247,9 @@
     field("heat flow or mass flow", "mode 0: heat flow from A to B; mode 1: mass flow from A to B",
           "W; kg/s", "0", "≥ 0 in mode 1"),
 };
+// The text of code 2 below cites this row by its number.
+static_assert(kHeatFlowSourceFields[3 - 1].name == "heat flow or mass flow",
+              "the flow of the heat-flow source must stay field 3");
 // Code 2 echoes field 3, so its unit follows the mode (W in mode 0, kg/s in mode 1) and the unit
 // column stays empty.
 constexpr ReturnValueInfo kHeatFlowSourceReturns[] = {
@@ -224,6 +272,9 @@
     field("not used", "(not used)", "", "", ""),
     field("heat generated", "heat generated in the wall", "W", "0", "any"),
 };
+// Dropping the "not used" row would move the heat generated to another field.
+static_assert(kWallFields[7 - 1].name == "heat generated",
+              "the heat generated in the wall must stay field 7");
 // The wall labels its nodes as faces, in the same A then B order as the codes that use x[A] −
 // x[B].
 constexpr NodeInfo kWallNodes[] = {{"face A", kThermal}, {"face B", kThermal}};
@@ -360,68 +411,75 @@
     {9, "ε2", ""},
 };
 
-// Each check runs at compile time. All of them are joined with &&, so a failing array stops the
-// build without saying which one failed. A new field array has to be added here to be checked at
-// all.
-static_assert(fieldsConsistent(kPressureSourceFields) && fieldsConsistent(kFlowSourceFields) &&
-              fieldsConsistent(kPipeFields) && fieldsConsistent(kLiquidOrificeFields) &&
-              fieldsConsistent(kLiquidLineFields) && fieldsConsistent(kAirOrificeFields) &&
-              fieldsConsistent(kAirLineFields) && fieldsConsistent(kCylinderFields) &&
-              fieldsConsistent(kTemperatureDifferenceFields) &&
-              fieldsConsistent(kHeatFlowSourceFields) && fieldsConsistent(kWallFields) &&
-              fieldsConsistent(kNaturalConvectionBodyFields) &&
-              fieldsConsistent(kNaturalConvectionGapFields) &&
-              fieldsConsistent(kForcedConvectionBodyFields) &&
-              fieldsConsistent(kForcedConvectionStreamFields) &&
-              fieldsConsistent(kRadiationFields));
-// Arrays shared by several keywords, such as kLineReturns or kNaturalConvectionReturns, appear
-// once each.
-static_assert(returnValuesConsistent(kPressureSourceReturns) &&
-              returnValuesConsistent(kFlowSourceReturns) && returnValuesConsistent(kLineReturns) &&
-              returnValuesConsistent(kCylinderReturns) &&
-              returnValuesConsistent(kTemperatureDifferenceReturns) &&
-              returnValuesConsistent(kHeatFlowSourceReturns) &&
-              returnValuesConsistent(kWallReturns) &&
-              returnValuesConsistent(kNaturalConvectionReturns) &&
-              returnValuesConsistent(kForcedConvectionReturns) &&
-              returnValuesConsistent(kRadiationReturns));
+// Joins the three tables of an element and checks them at compile time. Every definition below goes
+// through this function, so a table is checked because it is published and no list of tables has to
+// be kept. The tables are template arguments for two reasons: the static_asserts can read them, and
+// the error of a failed check names them. A table shared by several keywords, such as kLineReturns,
+// is checked with each of them.
+//
+// Every element of this family has two nodes, both of the one domain.
+template <NodeDomain Domain, const NodeInfo (&Nodes)[2], const auto& Fields,
+          const auto& ReturnValues>
+constexpr KeywordReference checkedRows() {
+  constexpr std::size_t wrongNode = firstWrongNode(Nodes, Domain);
+  static_assert(wrongNode == 0,
+                "a node has no role, repeats a role or belongs to another domain");
+  constexpr std::size_t wrongField = firstWrongField(Fields);
+  static_assert(wrongField == 0,
+                "a field row is incomplete, repeats a name or lies beyond the field slots");
+  constexpr std::size_t wrongReturnValue = firstWrongReturnValue(ReturnValues);
+  static_assert(wrongReturnValue == 0,
+                "a return row has no meaning, or its code is out of range or out of order");
+  return {Nodes, Fields, ReturnValues};
+}
 
 }  // namespace
 
 // `extern` gives these const objects external linkage; a const at namespace scope would otherwise
 // have internal linkage. Other translation units therefore reach the tables only through these
 // objects, while the arrays themselves stay in the unnamed namespace with static storage duration.
-extern const KeywordReference kPressureSourceRows{kFluidNodes, kPressureSourceFields,
-                                                  kPressureSourceReturns};
-extern const KeywordReference kFlowSourceRows{kFlowSourceNodes, kFlowSourceFields,
-                                              kFlowSourceReturns};
+extern const KeywordReference kPressureSourceRows =
+    checkedRows<kFluid, kFluidNodes, kPressureSourceFields, kPressureSourceReturns>();
+extern const KeywordReference kFlowSourceRows =
+    checkedRows<kFluid, kFlowSourceNodes, kFlowSourceFields, kFlowSourceReturns>();
 // The pipe and the four rows that follow share kFluidNodes and kLineReturns and differ only in
 // their field array.
-extern const KeywordReference kPipeRows{kFluidNodes, kPipeFields, kLineReturns};
-extern const KeywordReference kLiquidOrificeRows{kFluidNodes, kLiquidOrificeFields, kLineReturns};
-extern const KeywordReference kLiquidLineRows{kFluidNodes, kLiquidLineFields, kLineReturns};
-extern const KeywordReference kAirOrificeRows{kFluidNodes, kAirOrificeFields, kLineReturns};
-extern const KeywordReference kAirLineRows{kFluidNodes, kAirLineFields, kLineReturns};
-extern const KeywordReference kCylinderRows{kCylinderNodes, kCylinderFields, kCylinderReturns};
+extern const KeywordReference kPipeRows =
+    checkedRows<kFluid, kFluidNodes, kPipeFields, kLineReturns>();
+extern const KeywordReference kLiquidOrificeRows =
+    checkedRows<kFluid, kFluidNodes, kLiquidOrificeFields, kLineReturns>();
+extern const KeywordReference kLiquidLineRows =
+    checkedRows<kFluid, kFluidNodes, kLiquidLineFields, kLineReturns>();
+extern const KeywordReference kAirOrificeRows =
+    checkedRows<kFluid, kFluidNodes, kAirOrificeFields, kLineReturns>();
+extern const KeywordReference kAirLineRows =
+    checkedRows<kFluid, kFluidNodes, kAirLineFields, kLineReturns>();
+extern const KeywordReference kCylinderRows =
+    checkedRows<kFluid, kCylinderNodes, kCylinderFields, kCylinderReturns>();
 // The temperature difference, heat-flow source and radiation rows all use kThermalNodes, each with
 // its own fields and codes.
-extern const KeywordReference kTemperatureDifferenceRows{
-    kThermalNodes, kTemperatureDifferenceFields, kTemperatureDifferenceReturns};
-extern const KeywordReference kHeatFlowSourceRows{kThermalNodes, kHeatFlowSourceFields,
-                                                  kHeatFlowSourceReturns};
-extern const KeywordReference kWallRows{kWallNodes, kWallFields, kWallReturns};
+extern const KeywordReference kTemperatureDifferenceRows =
+    checkedRows<kThermal, kThermalNodes, kTemperatureDifferenceFields,
+                kTemperatureDifferenceReturns>();
+extern const KeywordReference kHeatFlowSourceRows =
+    checkedRows<kThermal, kThermalNodes, kHeatFlowSourceFields, kHeatFlowSourceReturns>();
+extern const KeywordReference kWallRows =
+    checkedRows<kThermal, kWallNodes, kWallFields, kWallReturns>();
 // The natural convection body and gap rows share kNaturalConvectionReturns but differ in nodes and
 // fields.
-extern const KeywordReference kNaturalConvectionBodyRows{
-    kBodyInFluidNodes, kNaturalConvectionBodyFields, kNaturalConvectionReturns};
-extern const KeywordReference kNaturalConvectionGapRows{kGapWallNodes, kNaturalConvectionGapFields,
-                                                        kNaturalConvectionReturns};
+extern const KeywordReference kNaturalConvectionBodyRows =
+    checkedRows<kThermal, kBodyInFluidNodes, kNaturalConvectionBodyFields,
+                kNaturalConvectionReturns>();
+extern const KeywordReference kNaturalConvectionGapRows =
+    checkedRows<kThermal, kGapWallNodes, kNaturalConvectionGapFields, kNaturalConvectionReturns>();
 // Both forced convection rows read kForcedConvectionReturns; the body row uses the surface and
 // fluid nodes, the stream row the inlet and outlet.
-extern const KeywordReference kForcedConvectionBodyRows{
-    kBodyInFluidNodes, kForcedConvectionBodyFields, kForcedConvectionReturns};
-extern const KeywordReference kForcedConvectionStreamRows{
-    kStreamNodes, kForcedConvectionStreamFields, kForcedConvectionReturns};
-extern const KeywordReference kRadiationRows{kThermalNodes, kRadiationFields, kRadiationReturns};
+extern const KeywordReference kForcedConvectionBodyRows =
+    checkedRows<kThermal, kBodyInFluidNodes, kForcedConvectionBodyFields,
+                kForcedConvectionReturns>();
+extern const KeywordReference kForcedConvectionStreamRows =
+    checkedRows<kThermal, kStreamNodes, kForcedConvectionStreamFields, kForcedConvectionReturns>();
+extern const KeywordReference kRadiationRows =
+    checkedRows<kThermal, kThermalNodes, kRadiationFields, kRadiationReturns>();
 
 }  // namespace movra::note
